Piece counts on the build toolbar's material buttons always use the same large type, however many digits they have. A level may start with up to 10000 of a kind, and a count that long can run over the neighbouring button and become hard to read. Long counts should get smaller type so they stay within their own button's share of the row. Counts that already fit should look as they do today.

`SetButtonText` pads the count to `kCountWidth` characters, picks a colour and places the text on the picture's bottom edge. The type size is `kCountSize`, 40, for every value, and the function never looks at how wide the text has become. A picture is `TOOLBAR_BUTTON_SIZE`, 86, wide and the next one starts `TOOLBAR_BUTTON_GAP`, 18, further on. Seen from the centre of one picture, its neighbour therefore begins at 43 + 18 = 61. Level files may give counts up to 10000 either way, so five digits and a minus sign are legitimate input.

The natural limit is one button plus one gap, 104. The count's centre lies at `kCountRight`, 5, so a text of that width ends at 57 on the right. The outline of 3 brings that to 60 even if the measured width leaves the outline out, which is still short of 61. On the left there is more room, because the text ends at -47. I take the limit from the two toolbar constants so that it follows them if the layout changes.

To make the text fit, I step the font size down by 4 from 40 until the measured width is within the limit, and I stop at 20 so that the loop always ends. Multiplying the size by limit over width would be shorter, but it would give a slightly different size for almost every value, and the digits would visibly change size as pieces are used up. `FontLibrary` also keeps fonts by whole point size, so a few fixed sizes suit it better. Setting a scale on the text object would leave `height()` unscaled, and the vertical placement relies on that value. Abbreviating the number would hide the exact stock from the player.

Suppose a digit is about 23 wide at size 40. Today 10000 is then about 115 wide and its right edge lies near 62.5, past the neighbour's edge at 61. With the fitting, one step to size 36 makes it about 103.5 wide, and it ends near 56.8. A count of 12, padded with three spaces, is probably well under 104, so it keeps size 40 and its present position. The padding is part of the measured text, so a four-digit count is measured with its one leading space and may drop a step if the font's digits are wide.

The same button is updated again and again, so each call has to start from the full size; otherwise a count that falls from 10000 to 12 would stay small. The fitting also has to come before `height()` is read, so that smaller digits still stand on the bottom edge. The padded text and the colours stay as they are. A test should check that 10000 measures at most 104 wide, that `y` plus half the height is still 43, and that setting 12 afterwards gives the same height as a new button made with 12.

@@ -20,6 +20,13 @@
 constexpr double kCountSize = 40;
 constexpr int kCountWidth = 5;
 constexpr double kCountRight = 5;  // the count's centre lies right of the picture's
+// A count may be as wide as its button's share of the row, one gap included. Measured from the
+// picture's centre its right edge then lies at 5 + 52 = 57, or 60 with the outline, and the next
+// picture begins at 43 + 18 = 61.
+constexpr double kCountMaxWidth = TOOLBAR_BUTTON_SIZE + TOOLBAR_BUTTON_GAP;
+// A wider count is set smaller in steps, so that its size seldom changes while it is used up.
+constexpr double kCountSizeStep = 4;
+constexpr double kCountSizeMin = 20;
 // Light digits on light pictures: a dark band around them keeps them readable at a glance.
 constexpr double kCountOutline = 3;
 constexpr double kBarHeight = 86;
@@ -85,16 +92,23 @@
     button->pressed->isVisible = true;
 }
 
-// The text is set before its height is read. A text 40 high gets y = 43 - 20 = 23, so its lower
-// edge lies at 43, half the picture's side. A count below zero is red as well.
+// The text and its size are set before its height is read. A text 40 high gets y = 43 - 20 = 23,
+// so its lower edge lies at 43, half the picture's side. A count below zero is red as well.
 void SetButtonText(MaterialButton& button, int count) {
     button.count->setText(padspace(count, kCountWidth));
+    // Every update starts from the full size, so a count that has become shorter grows back.
+    double size = kCountSize;
+    button.count->setSize(size);
+    while (button.count->width() > kCountMaxWidth && size > kCountSizeMin) {
+        size -= kCountSizeStep;
+        button.count->setSize(size);
+    }
     if (count > 0) {
         button.count->setTextColor(223, 234, 120);
     } else {
         button.count->setTextColor(255, 23, 80);
     }
-    // The count stands on the picture's bottom edge whatever its height.
+    // The count stands on the picture's bottom edge whatever its height, smaller sizes included.
     button.count->y = TOOLBAR_BUTTON_SIZE / 2 - button.count->height() / 2;
 }
 
